The portal screenshot test repeats itself where it should state things once. The path of the stand-in's picture file is spelled out again in the answer cases and in the tests, each small file is opened and written by hand, and nearly every row of the answers table carries the same ten-second wait. A reader has to compare lines to find what distinguishes one case from another. Please remove this repetition while keeping every case, row name, expectation and check. Test setup should also stop if either configuration file cannot be written in full.

The test plays both sides of a conversation: `Respond` names a file and, on success, sends a URI for each `Answer` except `Silent` and `Refuses`, and `answers` then checks what `RequestPortalScreenshot` made of them. Both sides have to agree on where the picture lies. Today that agreement rests on the literal "/out.png", which is appended to a folder in eight places: six in `Respond` and two in `answers`. If one of them drifted, the link case or the old-file case would compare against a path that nobody wrote.

The same code also repeats the act of saving. The cases `Elsewhere`, `Link`, `DotDot` and the default each call `TestPicture().save` with "PNG", and all but the default build the path by hand. What matters in each case is small: which folder receives the picture, and which name or URI goes into the answer. That difference is currently buried in string concatenation.

I want two small functions beside the existing `TestPicture` helper. `PictureFile` turns a folder into the path of its picture, and `WritePicture` saves the test picture there and returns that path. With the returned path, `Elsewhere` becomes one assignment to `file`, and `Link` becomes one `QFile::link` call whose target is the path just written. The default case only needs the write, because `file` is already set to the picture in `folder_` before the switch.

I consider making `WritePicture` return a bool instead, since `QImage::save` reports success. In `Respond`, though, that result is ignored today, and the path is what the cases need. The one place that checks the save is the preparation of the old and future files in `answers`, under `QVERIFY`. That check has to stay, because the following open in `ReadWrite` mode would probably create an empty file if the save had failed. So that place takes only the path from `PictureFile` and keeps its own verified save.

The two cases that name a file through the parent folder need more care. At present the code builds the URI with "/../" and, for `EncodedDotDot`, rewrites that part afterwards with `replace`. I prefer to choose the separator first and join once, so that both spellings stand side by side. The `file` member still receives the plain path in the other folder, because the test later asks whether that file exists.

Take `folder_` as /tmp/t/Pictures and `elsewhere_` as /tmp/t/Documents. For `EncodedDotDot`, the present lines first build file:///tmp/t/Pictures/../Documents/out.png and then turn it into file:///tmp/t/Pictures/%2e%2E/Documents/out.png. The new lines pick "/%2e%2E/" and give that second string directly. For `DotDot`, both versions give the first string. In both cases `file` is /tmp/t/Documents/out.png.

The last part of that URI comes from calling `PictureFile` on the bare folder name that `QFileInfo` returns. The argument is then relative, for example "Documents", and the result is "Documents/out.png". This is sound because the function only appends a name and never touches the disk. The separator ends with a slash, so no second slash appears.

Writing plain bytes to a file is the other repeated act. `initTestCase` does it twice, with a `QFile`, a verified open, an unchecked write and a close, and the `NotAPicture` case does it once more with its own variable. A function `WriteFile` that takes a path and the content covers all three. It reports whether the file opened, whether `write` accepted every byte and whether the flush succeeded.

That result makes the setup slightly stricter, and this is intended. Today `initTestCase` verifies only that the two files open, so a full disk could leave a truncated bus configuration and a confusing failure later on. Under `QVERIFY`, the failure appears at the write itself. The `NotAPicture` case ignores the result, just as it skips the write silently today when the open fails.

Timing matters for the user-dirs file, since `QStandardPaths` is asked for the Pictures folder soon after it is written. The present code calls `dirs.close()` for that reason. In `WriteFile` the data is flushed explicitly, and the `QFile` is destroyed when the function returns, which closes it. The file is therefore complete before `XDG_CONFIG_HOME` is set and before the location is compared. The same holds for the bus configuration, which is closed before `daemon_.start` receives its path.

For the bus configuration I keep the text in a named `QByteArray` rather than inside the `QVERIFY`. The macro turns its argument into the failure text, and a whole XML document there would be unpleasant to read. The user-dirs line is short enough to stand in the call.

The data table is the largest repetition. Of its sixteen rows, fifteen stream the same 10000 for `waitMs`, and most rows wrap over two lines because of it. The one exception, "no answer", uses 300 and is easy to overlook. A local lambda with `waitMs` as its last parameter, defaulting to 10000, lets each row state the name, the `Answer`, the outcome and whether the file is left, and makes the short wait of the silent case stand out.

I keep the `waitMs` column rather than deriving the wait from the answer inside the test body. The wait belongs to the case, and the body fetches it with the other columns. The lambda streams the values in the order in which the columns are declared: answer, wait, outcome, file left. For the row "no answer" this gives `Answer::Silent`, 300, `PortalOutcome::NoAnswer` and false, exactly as now. For "picture" it gives `Answer::Picture`, 10000, `PortalOutcome::Picture` and false.

No new test case is needed, since the existing rows already exercise each helper. The link row is the most telling one: it verifies that the file is still a symbolic link and that its target equals the picture in the other folder, so it would fail if `WritePicture` returned a different path from `PictureFile`. When reviewing, I would mainly compare the rows one by one, because a swapped `fileLeft` value is the likeliest slip in this kind of rewriting.

@@ -55,6 +55,25 @@
     return picture;
 }
 
+// The path of the stand-in's picture in `folder`, whether it is there or not.
+QString PictureFile(const QString& folder) {
+    return folder + QStringLiteral("/out.png");
+}
+
+// Writes the test picture into `folder` and returns its path.
+QString WritePicture(const QString& folder) {
+    const QString path = PictureFile(folder);
+    TestPicture().save(path, "PNG");
+    return path;
+}
+
+// Writes `content` as the file `path`; false unless all of it was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The portal's Screenshot method and its request objects, as the stand-in
 // serves them. It writes its pictures into `folder`, the user's Pictures
 // folder as the tests set it; "elsewhere" beside it stands for any other
@@ -118,7 +137,7 @@
     void Respond(const QString& handle) {
         uint code = 0;
         QString uri;
-        file = folder_ + QStringLiteral("/out.png");
+        file = PictureFile(folder_);
         switch (answer) {
         case Answer::Cancelled:
             code = 1;
@@ -129,12 +148,9 @@
         case Answer::MissingFile:
             file = folder_ + QStringLiteral("/nothing.png");
             break;
-        case Answer::NotAPicture: {
-            QFile f(file);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("not a picture");
-            break;
-        }
+        case Answer::NotAPicture:
+            WriteFile(file, "not a picture");
+            break;
         case Answer::NotAFile:
             uri = QStringLiteral("https://example.com/out.png");
             break;
@@ -142,25 +158,22 @@
         case Answer::FutureFile:
             break;
         case Answer::Elsewhere:
-            file = elsewhere_ + QStringLiteral("/out.png");
-            TestPicture().save(file, "PNG");
+            file = WritePicture(elsewhere_);
             break;
         case Answer::Link:
-            TestPicture().save(elsewhere_ + QStringLiteral("/out.png"), "PNG");
-            QFile::link(elsewhere_ + QStringLiteral("/out.png"), file);
+            QFile::link(WritePicture(elsewhere_), file);
             break;
         case Answer::DotDot:
         case Answer::EncodedDotDot: {
-            const QString name = QFileInfo(elsewhere_).fileName() + QStringLiteral("/out.png");
-            file = elsewhere_ + QStringLiteral("/out.png");
-            TestPicture().save(file, "PNG");
-            uri = QUrl::fromLocalFile(folder_).toString() + QStringLiteral("/../") + name;
-            if (answer == Answer::EncodedDotDot)
-                uri.replace(QStringLiteral("/../"), QStringLiteral("/%2e%2E/"));
+            const QString up = answer == Answer::DotDot ? QStringLiteral("/../")
+                                                        : QStringLiteral("/%2e%2E/");
+            file = WritePicture(elsewhere_);
+            uri = QUrl::fromLocalFile(folder_).toString() + up +
+                  PictureFile(QFileInfo(elsewhere_).fileName());
             break;
         }
         default:
-            TestPicture().save(file, "PNG");
+            WritePicture(folder_);
         }
         if (uri.isEmpty())
             uri = QUrl::fromLocalFile(file).toString();
@@ -209,22 +222,18 @@
     QVERIFY(QDir().mkpath(pictures()) && QDir().mkpath(elsewhere()));
     const QString configHome = dir_.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(configHome));
-    QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n");
-    dirs.close();
+    QVERIFY(WriteFile(configHome + QStringLiteral("/user-dirs.dirs"),
+                      "XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures());
 
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray busConfig =
         "<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(dir_.path()) +
         "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-        "<allow own=\"*\"/></policy></busconfig>\n");
-    file.close();
+        "<allow own=\"*\"/></policy></busconfig>\n";
+    QVERIFY(WriteFile(config, busConfig));
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                    QStringLiteral("--nofork")});
@@ -268,33 +277,30 @@
     QTest::addColumn<PortalOutcome>("outcome");
     QTest::addColumn<bool>("fileLeft"); // whether the answer's file is still there after
 
-    QTest::newRow("picture") << Answer::Picture << 10000 << PortalOutcome::Picture << false;
-    QTest::newRow("answer before the call's reply")
-        << Answer::PictureEarly << 10000 << PortalOutcome::Picture << false;
-    QTest::newRow("request object of the portal's own name")
-        << Answer::OwnRequestPath << 10000 << PortalOutcome::Picture << false;
-    QTest::newRow("a file from before the request")
-        << Answer::OldFile << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("a file dated in the future")
-        << Answer::FutureFile << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("a user's file saved during the wait, outside the pictures folder")
-        << Answer::Elsewhere << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("a link in the pictures folder")
-        << Answer::Link << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("a path through ..") << Answer::DotDot << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("a path through %2e%2E")
-        << Answer::EncodedDotDot << 10000 << PortalOutcome::Picture << true;
-    QTest::newRow("cancelled (1)")
-        << Answer::Cancelled << 10000 << PortalOutcome::Cancelled << false;
-    QTest::newRow("ended (2)") << Answer::Ended << 10000 << PortalOutcome::Ended << false;
-    QTest::newRow("missing file") << Answer::MissingFile << 10000 << PortalOutcome::Unreadable
-                                  << false;
-    QTest::newRow("file that is no picture")
-        << Answer::NotAPicture << 10000 << PortalOutcome::Unreadable << true;
-    QTest::newRow("URI of no local file")
-        << Answer::NotAFile << 10000 << PortalOutcome::Unreadable << false;
-    QTest::newRow("no answer") << Answer::Silent << 300 << PortalOutcome::NoAnswer << false;
-    QTest::newRow("call refused") << Answer::Refuses << 10000 << PortalOutcome::NoPortal << false;
+    // The wait is ample unless a row says otherwise: only a request that gets
+    // no answer lasts as long as its wait.
+    const auto row = [](const char* name, Answer answer, PortalOutcome outcome, bool fileLeft,
+                        int waitMs = 10000) {
+        QTest::newRow(name) << answer << waitMs << outcome << fileLeft;
+    };
+    row("picture", Answer::Picture, PortalOutcome::Picture, false);
+    row("answer before the call's reply", Answer::PictureEarly, PortalOutcome::Picture, false);
+    row("request object of the portal's own name", Answer::OwnRequestPath, PortalOutcome::Picture,
+        false);
+    row("a file from before the request", Answer::OldFile, PortalOutcome::Picture, true);
+    row("a file dated in the future", Answer::FutureFile, PortalOutcome::Picture, true);
+    row("a user's file saved during the wait, outside the pictures folder", Answer::Elsewhere,
+        PortalOutcome::Picture, true);
+    row("a link in the pictures folder", Answer::Link, PortalOutcome::Picture, true);
+    row("a path through ..", Answer::DotDot, PortalOutcome::Picture, true);
+    row("a path through %2e%2E", Answer::EncodedDotDot, PortalOutcome::Picture, true);
+    row("cancelled (1)", Answer::Cancelled, PortalOutcome::Cancelled, false);
+    row("ended (2)", Answer::Ended, PortalOutcome::Ended, false);
+    row("missing file", Answer::MissingFile, PortalOutcome::Unreadable, false);
+    row("file that is no picture", Answer::NotAPicture, PortalOutcome::Unreadable, true);
+    row("URI of no local file", Answer::NotAFile, PortalOutcome::Unreadable, false);
+    row("no answer", Answer::Silent, PortalOutcome::NoAnswer, false, 300);
+    row("call refused", Answer::Refuses, PortalOutcome::NoPortal, false);
 }
 
 // One request per capture, asked without a dialog under a token of its own,
@@ -307,7 +313,7 @@
     QFETCH(bool, fileLeft);
     portal_->answer = answer;
     if (answer == Answer::OldFile || answer == Answer::FutureFile) {
-        const QString path = pictures() + QStringLiteral("/out.png");
+        const QString path = PictureFile(pictures());
         QVERIFY(TestPicture().save(path, "PNG"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -337,8 +343,7 @@
         QCOMPARE(QFile::exists(portal_->file), fileLeft);
     if (answer == Answer::Link) {
         QVERIFY(QFileInfo(portal_->file).isSymLink());
-        QCOMPARE(QFileInfo(portal_->file).symLinkTarget(),
-                 elsewhere() + QStringLiteral("/out.png"));
+        QCOMPARE(QFileInfo(portal_->file).symLinkTarget(), PictureFile(elsewhere()));
     }
     portal_->file.clear();
 
